The pointer routing tests mostly judge ownership by what the widgets report. The UI system is asked who holds a pointer in one place only, for the mouse, and is never asked what lies under a point. Two fingers dragging on the look area at once, and a finger that goes down on empty screen and slides onto a button, have no test either. Please cover these situations, and check that the UI system's answers agree with what the widgets receive, including after a release and after a held button is hidden. Game code that relies on those answers could otherwise break unnoticed.

The rule these tests defend is stated in the opening comment: a pointer belongs to the widget it went down on, wherever it moves or lifts. Most of the evidence for it is indirect. `events` and `calls()` record what the look area and the buttons were told, and the tests infer the owner from that. The one direct question is in the mouse test, where `engine::UiSystem::of(world)->holder(0)` is compared with `fire` while the button is down.

That leaves a gap between two things that ought to agree. The UI system offers `holder`, `handlerAt` and `topmostAt` as public queries, and other code may act on their answers. A router could deliver every signal correctly and still name the wrong owner, for instance by reporting the widget now under the finger. The lists would look perfect in that case, because they only see deliveries.

The look-and-fire test is the natural place to ask about touches. At its central moment finger 1 has slid onto the button while finger 2 holds that same button. The present lines check the drag record ending in `drag 1 1185,95` and the single `Fire down`. I want `holder(1)` to be `look` and `holder(2)` to be `fire` there as well, since both fingers share one position and only their press history separates them.

The second gap is two drags on one surface. `DragArea` promises that each pointer drags on its own and that `pointerId` tells the drags apart, which matters for anything like a pinch. A router that kept one shared previous position or one shared dragging flag could pass every test with a single dragging finger, so I need both fingers dragging in the same frame.

I place finger 1 at (300, 300) and finger 2 at (600, 300), then move only finger 1 to (300, 330). The list should hold `begin 1 300,330` and `drag 1 300,330`, with no entry for finger 2. In the next frame finger 1 goes to (300, 360) and finger 2 to (640, 300), so finger 1 simply continues while finger 2 begins its own drag.

The positions alone would not expose mixed-up state, so I also keep the `PointerEvent` records. Finger 2's first drag must carry the press position (600, 300) and the delta (40, 0). If its delta were measured from finger 1's last position, (300, 360), it would be (340, -60) instead, while the text entry `drag 2 640,300` would read exactly the same. That is why the records are worth checking beside the strings.

Then finger 1 lifts and finger 2 carries on. The end of one drag must not end the other, so after `end 1 300,360` I expect `holder(1)` to be null, `holder(2)` still to be `look`, and a further move of finger 2 to arrive as a plain `drag`. I give that lift and the later move separate frames, because the order of different kinds of event within one frame is not the subject here. Where two fingers do move in one frame, finger 1 is queued first and should be heard first.

The third gap is a press that has no owner. The look area fills the screen, so I hide it with `setActive(false)`, and (400, 400) becomes bare canvas. A finger that goes down there, slides to `onFire` and lifts must leave `calls()` empty and the button unpressed, with `holder(0)` null at both steps. A router that adopts whatever widget a free pointer wanders onto would turn this slide into a shot. Afterwards the same finger presses the button properly, which shows that the ownerless press leaves no residue: `holder(0)` is `fire` and the list holds just `Fire down`.

The point queries deserve a small test of their own, because the widget that is hit and the widget that handles the press can differ. An icon on the fire button is the topmost widget at `onFire`, but the button is the handler. A plain image in the middle of the screen is topmost at (640, 360) and has no handler at all, even though the look area lies beneath it. At (300, 300) the look area is both. These three points show each relation between the two answers.

I considered extending the table of stacking cases with an extra expected name for the topmost widget. That would add a field which most rows repeat, whereas the table already computes `expected`, the button that should get the press. So the loop only gains a comparison of the name behind `handlerAt` with `expected`, using an empty string when there is no handler. In a row where the image blocks, `want` is an empty list today, and the new check requires the query to return null as well.

Timing matters for those queries. In the loop I ask after the tap's `frame()` and before `world.destroy` removes the case canvas, so the widgets have been laid out and still exist. The separate query test also runs one frame after adding its images. I therefore do not depend on whether the query refreshes the layout itself; it probably does, since it takes the world, but that is a different promise from the one tested here.

Releases need the same direct question. In the mouse test, `holder(0)` is `fire` while the button is held and should be null once the release frame has run. In the hidden-button test, the frame after `setActive(false)` already delivers `Fire up` and clears `isPressed()`. A null `holder(0)` at that point states the cause of what follows: the button shown again cannot regain the press, because the pointer has already been taken from it.

For the wording of the checks, I add two short fixture members, `ui()` and `holder()`, next to `calls()`. Spelling out `engine::UiSystem::of(world)->holder(...)` at each check would bury the widget being compared. The mouse test then uses the same form. I leave `isPointerDown` alone, because whether a press on bare canvas counts as down is a separate question, and the present checks give no firm answer to it.

The existing expectations stay in place, and the mouse check keeps its meaning under the shorter call. The opening comment describes only the lists, so it gains a sentence about the direct questions. No engine behaviour is meant to change, so if one of the new checks fails, I should treat that as a disagreement inside the UI system and not loosen the test.

@@ -4,7 +4,8 @@
  * button's call lists into another through the Recorder, so a press that reaches the wrong widget
  * shows up in the wrong list. The tests queue touches on the scripted input, run frames and
  * compare the lists in order. The rule behind most expectations is that a pointer belongs to the
- * widget it went down on, wherever it moves or lifts.
+ * widget it went down on, wherever it moves or lifts. Some tests also ask the UI system who holds
+ * a pointer or what lies under a point, because its answers must agree with what the widgets hear.
  */
 #include "UiFixture.h"
 
@@ -70,6 +71,11 @@
                          std::to_string(static_cast<int>(e.position.y)));
     }
     std::vector<std::string>& calls() { return recorder->calls; }
+
+    engine::UiSystem& ui() { return *engine::UiSystem::of(world); }
+    // The widget that owns the pointer now. Null when the pointer is up, and also when it went down
+    // where no widget handles presses.
+    engine::PointerTarget* holder(int pointerId) { return ui().holder(pointerId); }
 };
 
 using Calls = std::vector<std::string>;
@@ -103,6 +109,9 @@
     input->touchMove(1, onFire);
     frame();
     EXPECT_EQ(events, (Calls{"begin 1 420,400", "drag 1 420,400", "drag 1 440,410", "drag 1 1185,95"}));
+    // Both fingers are at the same point now, so only where they went down tells the owners apart.
+    EXPECT_EQ(holder(1), look);
+    EXPECT_EQ(holder(2), fire);
     EXPECT_EQ(calls(), (Calls{"Fire down"}));
     EXPECT_TRUE(fire->isPressed());
 
@@ -128,6 +137,83 @@
     input->touchDown(1, onFire).nextFrame().nextFrame().touchUp(1, onFire);
     frame(4);
     EXPECT_EQ(watcher->seen, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(PointerRoutingTest, TwoFingersOnTheLookAreaDragApart) {
+    std::vector<PointerEvent> drags;
+    look->dragged.connect([&drags](const PointerEvent& e) { drags.push_back(e); });
+    input->touchDown(1, {300, 300}).touchDown(2, {600, 300});
+    frame();
+    EXPECT_EQ(holder(1), look);
+    EXPECT_EQ(holder(2), look);
+
+    // Finger 2 rests, so the drag of finger 1 must not start one for it.
+    input->touchMove(1, {300, 330});
+    frame();
+    EXPECT_EQ(events, (Calls{"begin 1 300,330", "drag 1 300,330"}));
+
+    events.clear();
+    input->touchMove(1, {300, 360}).touchMove(2, {640, 300});
+    frame();
+    EXPECT_EQ(events, (Calls{"drag 1 300,360", "begin 2 640,300", "drag 2 640,300"}));
+    // Each record is measured from the finger's own press and its own previous position.
+    ASSERT_EQ(drags.size(), 3u);
+    EXPECT_EQ(drags[1].pressPosition, Vec2(300, 300));
+    EXPECT_EQ(drags[1].delta, Vec2(0, 30));
+    EXPECT_EQ(drags[2].pressPosition, Vec2(600, 300));
+    EXPECT_EQ(drags[2].delta, Vec2(40, 0));
+
+    // One finger lifts and the other drags on without a second begin.
+    events.clear();
+    input->touchUp(1, {300, 360});
+    frame();
+    EXPECT_EQ(holder(1), nullptr);
+    EXPECT_EQ(holder(2), look);
+    input->touchMove(2, {640, 340});
+    frame();
+    input->touchUp(2, {640, 340});
+    frame();
+    EXPECT_EQ(events, (Calls{"end 1 300,360", "drag 2 640,340", "end 2 640,340"}));
+    EXPECT_EQ(holder(2), nullptr);
+}
+
+TEST_F(PointerRoutingTest, APressOnEmptyScreenIsNotPickedUpByAButton) {
+    // Without the look area the canvas is bare at (400, 400).
+    look->gameObject().setActive(false);
+    input->touchDown(0, {400, 400});
+    frame();
+    EXPECT_EQ(holder(0), nullptr);
+    input->touchMove(0, onFire);
+    frame();
+    EXPECT_EQ(holder(0), nullptr);
+    EXPECT_FALSE(fire->isPressed());
+    input->touchUp(0, onFire);
+    frame();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(events.empty());
+
+    // The same finger pressing again is a new press with an owner of its own.
+    input->touchDown(0, onFire);
+    frame();
+    EXPECT_EQ(holder(0), fire);
+    EXPECT_EQ(calls(), (Calls{"Fire down"}));
+}
+
+TEST_F(PointerRoutingTest, QueriesTellTheWidgetHitFromTheOneThatHandlesIt) {
+    // The default layout is 100 x 100 in the middle of the parent: the icon lies inside the fire
+    // button, and the blocker covers (590, 310) to (690, 410) over the look area.
+    engine::RectTransform* icon = widget("Icon", &fire->transform(), {});
+    add<engine::Image>(icon);
+    engine::RectTransform* blocker = widget("Blocker", {});
+    add<engine::Image>(blocker);
+    frame();
+
+    EXPECT_EQ(ui().topmostAt(world, onFire), icon);
+    EXPECT_EQ(ui().handlerAt(world, onFire), fire);
+    EXPECT_EQ(ui().topmostAt(world, {640, 360}), blocker);
+    EXPECT_EQ(ui().handlerAt(world, {640, 360}), nullptr);
+    EXPECT_EQ(ui().topmostAt(world, {300, 300}), look->getComponent<engine::RectTransform>());
+    EXPECT_EQ(ui().handlerAt(world, {300, 300}), look);
 }
 
 TEST_F(PointerRoutingTest, TwoFingersOnOneButtonEachGetTheirOwnDownAndUp) {
@@ -188,9 +274,10 @@
     frame();
     // The mouse button appears as pointer 0, and holder() gives the component that owns a pointer
     // while it is down.
-    EXPECT_EQ(engine::UiSystem::of(world)->holder(0), fire);
+    EXPECT_EQ(holder(0), fire);
     input->release("mouse 0");
     frame();
+    EXPECT_EQ(holder(0), nullptr);
     EXPECT_EQ(calls(), (Calls{"Fire down", "Fire up", "Fire click"}));
 
     // One step per frame: press, a 40 pixel move, release. Moving the mouse here with no button
@@ -245,6 +332,8 @@
     frame();
     EXPECT_EQ(calls(), (Calls{"Fire down", "Fire up"}));
     EXPECT_FALSE(fire->isPressed());
+    // The finger is still on the screen, but it belongs to no widget any more.
+    EXPECT_EQ(holder(0), nullptr);
     // Shown again before the finger lifts, the button must not regain the old press, or one down
     // would get two ups.
     fire->gameObject().setActive(true);
@@ -346,6 +435,10 @@
         Calls want =
             expected.empty() ? Calls{} : Calls{expected + " down", expected + " up", expected + " click"};
         EXPECT_EQ(calls(), want) << c.what;
+        // The query must name the button that got the press, or no widget when the press was
+        // blocked.
+        const engine::PointerTarget* handler = ui().handlerAt(world, {640, 360});
+        EXPECT_EQ(handler ? handler->gameObject().name() : std::string(), expected) << c.what;
         EXPECT_TRUE(events.empty()) << c.what;
         // The canvases must be gone before the next tap: a leftover Front at sort order 20 would
         // beat a later root at 10.
